The layer animation tests hardly cover keyed animations that begin later than they are added. The fill-mode case sets a begin 0.1 s ahead, but it keeps its animation and checks nothing while it runs. A layer that counted the removal from the add instead of the begin could cut a delayed animation short unnoticed. Please cover delayed begins: values before and during the active time, removal after it, replacing or removing an animation that is still waiting, and progress with a later begin. Existing checks must stay, and platform behaviour must not change.

A keyed animation has two separate times: the moment it is added to the layer and the moment it begins. The comment on Layer::addAnimation says that a begin of 0 means now, and that the animation is removed once its active time has passed when removedOnCompletion is set. With a begin of 0 the two moments coincide, so a test with that begin cannot tell whether the layer counts from the add or from the begin. I want cases in which they differ.

The blink() helper builds an opacity animation to 0.25 that lasts 0.25 s a way, and it leaves beginNanos at its default of 0. The fill-mode loop needs a later begin, so it adds secondsToNanos(0.1) to Clock::monotonicNanos() itself. It also sets removedOnCompletion to false, because it wants to look at the fill after the end. That loop therefore says nothing about when a delayed animation leaves its layer by itself.

The mistake worth guarding against is a removal scheduled from the add for the active duration alone. Take a blink that begins 0.5 s after the add, autoreverses and repeats twice. Its active duration is 0.25 x 2 x 2 = 1.0 s, so it should run from 0.5 s to 1.5 s. A layer with that mistake would drop it at 1.0 s, and the second cycle would never show. At 1.25 s the presentation alpha would be the model's 1.0 instead of 0.25.

I give blink() an optional delay in seconds, with a default of zero. A positive delay sets beginNanos to the current clock value plus the delay. Without a delay the field stays 0, so every existing blink() call gets the animation it gets today. I considered writing the begin by hand in each new case, as the fill-mode loop does, but several cases need it, and one expression in the fixture keeps the arithmetic in one place.

The helper reads the clock when it builds the animation, not when the animation is added. On the manual clock, time moves only when a test moves it, so the two moments are the same as long as nothing advances in between. Each new case builds and adds its animation without an advance between the two, and the comment above the helper states that the delay counts from the call.

The first new case samples the delayed, repeating blink described above. At 0.25 s it has not begun and has no fill, so the alpha is 1.0. At 0.625 s it is halfway down and the alpha is 0.625. At 0.75 s it is at the turning point of 0.25, and at 1.0 s the first cycle has returned to 1.0. At 1.25 s and 1.375 s the second cycle gives 0.25 and 0.625 again.

That case also asserts at every sample that the key is still present, and then advances to 1.5 s and expects the key to be gone. The presence check matters at 1.0 s, where a blink dropped too early and a blink at the end of its first cycle both read 1.0. Only the lookup by key can tell them apart at that moment. I also check that activeDurationNanos() is one second, so that the delay is not counted as part of the active time.

I choose times such as 0.125, 0.25 and 0.5 for the new cases because they are exact in binary, and their differences are exact as well. secondsToNanos truncates, so a decimal difference that lands slightly below its intended value could lose a nanosecond. With exact times, a check placed exactly at the end of an animation is about the animation and not about rounding.

The fill-mode loop can use the helper with a delay of 0.1, which produces the same beginNanos as its present expression. I also add a sample inside the active time: an advance of 0.1 s to the begin, then 0.125 s more. From 0.5 to 0.25 on the linear curve, halfway is 0.375. This holds for every row, because fill modes matter only outside the active time and a reversed cycle is still on its way forwards at that point. The following advance of 1.0 s still goes past the end, so the existing expectations stand.

Progress deserves a direct check too, because progressAt takes a time on the clock and not a time since the begin. The timing loop now evaluates each curve with a begin of 0 only. I move the begin to 2 s and expect 0 at 1 s, the same quarter value at 2.25 s, and 1.0 at 3 s. For the linear row the quarter value is 0.25. For the eased rows I compare with the value already computed, so I do not have to assume a particular curve formula.

Fractional repeat counts follow the same rule. With 2.5 cycles of 1000 ns and a begin of 0, progressAt(10000) is 0.5, because the last half cycle stops there. With a begin at 5000 ns the animation ends at 7500 ns, so 4999 must give 0, 7250 must give 0.25 in the third cycle, and 10000 must still give 0.5. The active duration must stay at 2500 ns. I avoid sampling exactly between two whole cycles, because the header does not say whether that instant belongs to the old cycle or to the new one.

Replacement needs its own sequence, because the pending removal of a delayed animation lies further ahead. I add a blink with a delay of 0.5 s, whose removal is due 0.75 s after the add, and replace it after 0.5 s with another one built in the same way. The second one is due at 1.25 s on the same scale. At 1.0 s the key must still exist, although the first removal time has passed, and at 1.25 s the layer must have no animations. Since the first blink also replaces the kept animation, that final check covers the kept one as well.

The last case removes a waiting animation by hand while another one waits. The first has a backwards fill from 0.5, so the alpha reads 0.5 before either begins. After its removal the model's 1.0 shows at once, and it still shows at 0.625 s, when the removed blink would have been halfway down. The second begins at 1 s, reads 0.625 at 1.125 s and is gone at 1.25 s. This shows that the manual removal affects only its own key.

I leave out an infinite repeat count combined with a delay. The active duration then saturates at the int64 maximum, and adding a begin to it depends on how the layer handles the sum, which probably uses addNanosSaturating but still has to be checked. The other cases rest on the documented behaviour of Layer and LayerAnimation and need no change to the platform code.

@@ -15,9 +15,11 @@
 
 class LayerAnimationTest : public PlatformTest {
   protected:
-    // An opacity blink from the model value to 0.25, 0.25 s a way, linear.
-    static LayerAnimation blink() {
+    // An opacity blink from the model value to 0.25, 0.25 s a way, linear. With a delay it begins
+    // that many seconds after this call; without one the begin stays 0, which means at the add.
+    static LayerAnimation blink(double delay = 0) {
         LayerAnimation a;
+        if (delay > 0) a.beginNanos = Clock::monotonicNanos() + secondsToNanos(delay);
         a.keyPath = "opacity";
         a.to = {0.25};
         a.durationNanos = secondsToNanos(0.25);
@@ -61,6 +63,34 @@
     EXPECT_EQ(view->presentationAlpha(), 1.0);
 }
 
+TEST_F(LayerAnimationTest, ADelayedAnimationRunsItsWholeActiveTimeFromItsBegin) {
+    view->setAlpha(1);
+    auto a = blink(0.5);
+    a.autoreverses = true;
+    a.repeatCount = 2;
+    view->layer()->addAnimation(a, "late");
+    // The delay is no part of the active time: 0.25 s x 2 x 2 = 1.0 s, from 0.5 s to 1.5 s.
+    EXPECT_EQ(view->layer()->animationForKey("late")->activeDurationNanos(), secondsToNanos(1.0));
+    struct Row {
+        double at;  // seconds since the add
+        double alpha;
+    } rows[] = {
+        {0.25, 1.0},  // not begun, and no fill
+        {0.625, 0.625}, {0.75, 0.25}, {1.0, 1.0}, {1.25, 0.25}, {1.375, 0.625},
+    };
+    double now = 0;
+    for (const auto& row : rows) {
+        advanceBy(row.at - now);
+        now = row.at;
+        // A removal counted from the add would have taken it away at 1.0 s.
+        ASSERT_NE(view->layer()->animationForKey("late"), nullptr) << row.at;
+        EXPECT_NEAR(view->presentationAlpha(), row.alpha, 1e-9) << row.at;
+    }
+    advanceBy(1.5 - now);
+    EXPECT_EQ(view->layer()->animationForKey("late"), nullptr);
+    EXPECT_EQ(view->presentationAlpha(), 1.0);
+}
+
 TEST_F(LayerAnimationTest, FillModesDecideWhatShowsOutsideTheActiveTime) {
     view->setAlpha(1);
     struct Row {
@@ -76,15 +106,18 @@
     // With from 0.5 and to 0.25, only Backwards and Both show 0.5 before the begin. After the end,
     // Forwards and Both hold 0.25, or 0.5 when the cycle reverses.
     for (const auto& row : rows) {
-        auto a = blink();
+        // The begin lies 0.1 s ahead, so the first check falls before the active time.
+        auto a = blink(0.1);
         a.from = {0.5};
         a.fillMode = row.fill;
         a.autoreverses = row.reverses;
         a.removedOnCompletion = false;
-        // The begin lies 0.1 s ahead, so the first check falls before the active time.
-        a.beginNanos = Clock::monotonicNanos() + secondsToNanos(0.1);
         view->layer()->addAnimation(a, "k");
         EXPECT_NEAR(view->presentationAlpha(), row.before, 1e-9);
+        // Halfway from 0.5 to 0.25 every row shows 0.375: the fill plays no part in between.
+        advanceBy(0.1);
+        advanceBy(0.125);
+        EXPECT_NEAR(view->presentationAlpha(), 0.375, 1e-9);
         // One second is past the begin plus the 0.25 s active time, or 0.5 s when reversed.
         advanceBy(1.0);
         EXPECT_NEAR(view->presentationAlpha(), row.after, 1e-9);
@@ -123,6 +156,12 @@
             EXPECT_EQ(quarter < 0.25, row.quarter < 0) << quarter;
         // Every curve reaches exactly 1.0 at the full duration.
         EXPECT_EQ(a.progressAt(secondsToNanos(1)), 1.0);
+        // A begin at 2 s only shifts the curve: 0 before it, the same quarter 0.25 s after it, and
+        // 1.0 at 3 s.
+        a.beginNanos = secondsToNanos(2);
+        EXPECT_EQ(a.progressAt(secondsToNanos(1)), 0.0);
+        EXPECT_DOUBLE_EQ(a.progressAt(secondsToNanos(2.25)), quarter);
+        EXPECT_EQ(a.progressAt(secondsToNanos(3)), 1.0);
     }
 }
 
@@ -152,6 +191,40 @@
     layer->addAnimation(kept, "k");
     advanceBy(1);
     EXPECT_NE(layer->animationForKey("k"), nullptr);
+
+    // A delay moves the removal along with the begin: this one replaces the kept animation and is
+    // due 0.5 + 0.25 = 0.75 s after its add.
+    layer->addAnimation(blink(0.5), "k");
+    advanceBy(0.5);
+    // Its replacement waits another 0.5 s, so it is due at 0.5 + 0.75 = 1.25 s.
+    layer->addAnimation(blink(0.5), "k");
+    advanceBy(0.5);  // the removal due at 0.75 s would have run by now
+    EXPECT_NE(layer->animationForKey("k"), nullptr);
+    advanceBy(0.25);
+    EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(LayerAnimationTest, RemovingAWaitingAnimationLeavesTheOthersWaiting) {
+    view->setAlpha(1);
+    auto layer = view->layer();
+    auto first = blink(0.5);
+    first.from = {0.5};
+    first.fillMode = FillMode::Backwards;
+    layer->addAnimation(first, "first");
+    layer->addAnimation(blink(1), "second");
+    // Neither has begun; only the first one fills backwards, with its from value.
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    advanceBy(0.25);
+    layer->removeAnimation("first");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"second"});
+    EXPECT_EQ(view->presentationAlpha(), 1.0);
+    advanceBy(0.375);  // 0.625 s: the first one would be halfway down
+    EXPECT_EQ(view->presentationAlpha(), 1.0);
+    advanceBy(0.5);  // 1.125 s: the second one is halfway down
+    EXPECT_NEAR(view->presentationAlpha(), 0.625, 1e-9);
+    advanceBy(0.125);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(view->presentationAlpha(), 1.0);
 }
 
 TEST_F(LayerAnimationTest, OddCountsAndDurationsStayBounded) {
@@ -189,6 +262,13 @@
     // 10000 ns is past the 2500 ns active time, so progress holds where the last half cycle stops:
     // 0.5 on the linear curve.
     EXPECT_DOUBLE_EQ(a.progressAt(10000), 0.5);
+    // With a begin at 5000 ns the same cycles run until 7500 ns: 7250 ns is a quarter into the
+    // third one, and 10000 ns is past the end again.
+    a.beginNanos = 5000;
+    EXPECT_EQ(a.activeDurationNanos(), 2500);
+    EXPECT_EQ(a.progressAt(4999), 0.0);
+    EXPECT_DOUBLE_EQ(a.progressAt(7250), 0.25);
+    EXPECT_DOUBLE_EQ(a.progressAt(10000), 0.5);
     // one that repeats for ever is never removed
     auto forever = blink();
     forever.repeatCount = std::numeric_limits<double>::infinity();
